The Animator tests only exercise the whole-component options at their defaults. Content may set an overall speed, a starting weight for an added layer, and keepStateOnDisable, but no test sets any of them to a usable value, so a regression there would go unnoticed. Please cover them on the shared test character: overall speed combines with the speed parameter, an authored weight returns on disabling, and a kept animator resumes a half-finished cross-fade where it stopped. A wrongly typed speed or keepStateOnDisable should fail naming its field. Existing checks stay as they are.

The Animator's content format has options that apply to the component as a whole: "speed" with a default of 1, "keepStateOnDisable" with a default of false, and a "weight" of 0 on each added layer. The header comment of the tests says flatly that disabling the object throws the running state away. That describes the default only, because Rebind is documented as running on disable unless keepStateOnDisable is set. A test of that option therefore also makes the comment too broad, and it needs a qualifier.

The awkward part is setting an option on the shared character. Build takes one JSON text, parses it into a const object and configures the component from that. A test that wants kCharacter with one extra top-level field would have to repeat the entire character. Copies like that drift apart, and the reader has to compare them to find the one field that matters.

I want Build to accept a second, optional text that is laid over the first. nlohmann::json already has merge_patch, which replaces the members named by the patch and leaves the others alone. With "{}" as the default argument the patch changes nothing, so the present calls, which pass one text, configure exactly the same fields as today. The parsed object can no longer be const, but it is still local to Build, and the reader is still created after it is complete. FailOnUnreadFields then also covers the overrides, so a misspelt option in an override fails the test too.

The alternative is to set things in code after Build, with SetSpeed or SetLayerWeight. That would not test the content path at all, and the header declares no setter for keepStateOnDisable. Splicing strings into the JSON text would work, but it is fragile. A merge patch does have one property worth stating in the comment: an array is replaced as a whole, so the layer test has to spell out its entire "layers" array.

For the speed, I use Idle, whose length is 2 seconds. With "speed" at 2, one frame of 0.25 s counts as 0.5 s, so the normalised time after the first frame is 0.25. At the default speed the same frame gives 0.125. Setting the "multiplier" parameter to 2 as well makes the next frame count as 1 s, which adds 0.5 and gives 0.75. If one factor replaced the other, that frame would add only 0.25 and the check would fail. Setting the speed to 0 then has to leave the state at 0.75 over two more frames.

For keepStateOnDisable, the most telling moment is the middle of a cross-fade, because a current state, a next state and a fade are all in progress. After one frame of a 0.5 s fade from Idle to Sit, Idle is still current and Sit, which is 4 s long, stands at 0.0625. Once the object is inactive, all of that has to remain readable, along with the layer weight and the float parameter the test has set. Two frames run while the object is inactive, and Sit must still read 0.0625 afterwards.

When the object becomes active again, one more frame ends the fade. I set the multiplier to 2 just before disabling, so that frame moves Sit on by 0.5 s, or 0.125 of its length, and the result is 0.1875. If the parameter had been reset to its default of 1, the value would be 0.125 instead. The final number therefore shows that the time and the parameter both survived, and that Sit did not start over.

The layer weight needs its own test with the default disabling behaviour. An authored weight of 0.5 has to be there from the start. The test raises it to 1, disables the object and expects 0.5 again. With an authored weight of 0, restoring the authored value cannot be told apart from clearing it to zero; at 0.5 the two differ.

The table of broken fields gets two more rows: a text where the speed number belongs, and a text where the keepStateOnDisable flag belongs. FieldReader promises that a field of the wrong type is an error naming the field, and the neighbouring row for "layers" shows the form "field 'layers': ...". I match only the part naming the field, because the exact wording after it is not something these rows need to fix. Both rows include a valid state, so the option is the only thing wrong with them.

All the expected times are sums of binary fractions, so the float comparisons have no rounding to absorb. I leave out two questions the documentation does not settle clearly enough to pin down: whether Rebind restores a speed changed through SetSpeed, and whether the speed shortens a cross-fade. The kept-state test does not depend on the second one, because the fade ends in its last frame either way.

@@ -5,7 +5,7 @@
  * effect in a step and not at the call. Several checks depend on the order inside a step: a
  * requested state already advances in the step that takes it up, while a transition fired by a
  * condition leaves its target at the start until the next step. Disabling the object throws the
- * running state away.
+ * running state away, unless the content sets keepStateOnDisable.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +57,12 @@
     // The component is configured before it is attached, so it joins the scene with its states in
     // place. The world owns it from then on, and the reference is good only as long as its object
     // lives.
-    Animator& Build(const char* text) {
+    // The overrides are a JSON merge patch over the text, so a test can vary one option of a
+    // shared character. An array in them replaces the whole array of the text.
+    Animator& Build(const char* text, const char* overrides = "{}") {
         auto animator = std::make_unique<Animator>();
-        const nlohmann::json fields = nlohmann::json::parse(text);
+        nlohmann::json fields = nlohmann::json::parse(text);
+        fields.merge_patch(nlohmann::json::parse(overrides));
         platform::FieldReader reader(fields, "templates/Client.json: object 'client'");
         animator->Configure(reader);
         // It has to follow Configure, since it reports the fields nobody has read. A misspelt
@@ -99,6 +102,22 @@
     EXPECT_TRUE(animator.IsStatePlaying("Sit"));
     // The second argument is the layer; Sit plays on layer 0 only.
     EXPECT_FALSE(animator.IsStatePlaying("Sit", 1));
+}
+
+TEST_F(AnimatorTest, TheAuthoredSpeedCombinesWithTheSpeedParameter) {
+    Animator& animator = Build(kCharacter, R"({"speed": 2})");
+    EXPECT_FLOAT_EQ(animator.speed(), 2.0f);
+    // A frame counts as 0.5 s, a quarter of Idle's length 2.
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.25f);
+    // Both factors apply: the next frame counts as 1 s and adds a half.
+    animator.SetFloat("multiplier", 2.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.75f);
+    animator.SetSpeed(0.0f);
+    Frames(2);
+    EXPECT_TRUE(animator.IsStatePlaying("Idle"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.75f);
 }
 
 TEST_F(AnimatorTest, CrossFadesKeepTheOldStateCurrentUntilTheyEnd) {
@@ -193,6 +212,44 @@
     animator.gameObject().SetActive(true);
     Frames(1);
     EXPECT_TRUE(animator.IsStatePlaying("Idle"));
+}
+
+TEST_F(AnimatorTest, DisablingRestoresTheAuthoredLayerWeight) {
+    Animator& animator = Build(kCharacter, R"({"layers": [{"name": "CarryLayer", "weight": 0.5,
+        "states": [{"name": "Carry", "length": 1, "loop": true}]}]})");
+    const int carry = animator.GetLayerIndex("CarryLayer");
+    ASSERT_EQ(carry, 1);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(carry), 0.5f);
+    animator.SetLayerWeight(carry, 1.0f);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(carry), 1.0f);
+    animator.gameObject().SetActive(false);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(carry), 0.5f);
+}
+
+TEST_F(AnimatorTest, AKeptAnimatorResumesItsFadeWhereItStopped) {
+    Animator& animator = Build(kCharacter, R"({"keepStateOnDisable": true})");
+    const int carry = animator.GetLayerIndex("CarryLayer");
+    Frames(1);
+    animator.CrossFade("Sit", 0.5f);
+    Frames(1);  // half of the fade; Sit, 4 s long, stands at 0.0625
+    animator.SetLayerWeight(carry, 0.5f);
+    animator.SetFloat("multiplier", 2.0f);
+
+    animator.gameObject().SetActive(false);
+    Frames(2);  // kept, but not run
+    EXPECT_TRUE(animator.IsInTransition());
+    EXPECT_TRUE(animator.IsStatePlaying("Idle"));
+    EXPECT_TRUE(animator.GetNextStateInfo().IsName("Sit"));
+    EXPECT_FLOAT_EQ(animator.GetNextStateInfo().normalizedTime, 0.0625f);
+    EXPECT_FLOAT_EQ(animator.GetLayerWeight(carry), 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetFloat("multiplier"), 2.0f);
+
+    // The next frame ends the fade and, at the kept multiplier, moves Sit on by 0.125.
+    animator.gameObject().SetActive(true);
+    Frames(1);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.IsStatePlaying("Sit"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo().normalizedTime, 0.1875f);
 }
 
 // Logs each event with the frame it came in, so a test can tell a late or doubled event from a
@@ -244,6 +301,9 @@
         {R"({"states": [{"name": "A", "events": [{"time": 2, "name": "E"}]}]})",
          "states[0].events[0]: the time is a normalised time from 0 to 1"},
         {R"({"layers": [{"name": "L", "states": {}}]})", "field 'layers': expected an array"},
+        {R"({"states": [{"name": "A"}], "speed": "fast"})", "field 'speed'"},
+        {R"({"states": [{"name": "A"}], "keepStateOnDisable": "yes"})",
+         "field 'keepStateOnDisable'"},
     };
     for (const Case& c : cases) {
         const nlohmann::json fields = nlohmann::json::parse(c.fields);
